The TrueType program that subset() builds for a PDF drops the outlines of unused glyphs, but still carries the face's whole character map and the metrics of every glyph. For a face with tens of thousands of glyphs, a page of a few words drags all of that along. The embedded program should map just the characters recorded for the used glyphs, where the face itself maps them to a glyph that is kept; characters outside the Basic Multilingual Plane may go unmapped. Metrics of glyphs left out should be zero. Kept glyphs must retain their numbers, advances and side bearings.

subset() passes two tables through whole where it could cut them. add("cmap", t.cmap) copies the face's character map and add("hmtx", t.hmtx) copies its horizontal metrics, while 'glyf' and 'loca' are already rebuilt as newGlyf and newLoca. The file's opening comment promises a program holding the used glyphs and the glyphs they are made of, and these two tables do not follow that promise.

The cost grows with the face, not with the text. A full entry in 'hmtx' takes four bytes, so a face with 60,000 full entries brings 240,000 bytes of metrics even if the document uses ten glyphs. The character map of such a face is also large. PdfFile calls subset() for an embedded face, so the excess lands in the output file, although the stream is probably compressed there.

Dropping 'cmap' altogether would be the shortest change, because the pages name glyphs by number and a CID font with the identity map does not look characters up in the program. I prefer to keep a small one. Some font loaders refuse or mistreat a program with no character map, and a person who extracts the program can still look up the characters it was used for. A face that has no 'cmap' today gets none afterwards either, so the new call passes an empty array in that case and add() leaves the table out as before.

The characters come from FUsed, which holds the first character each used glyph stood for. Inverting that record directly would be wrong, because several glyphs can stand for one character. Suppose an "fi" ligature is glyph 400 and is recorded for 'f', while the plain letter is glyph 73 and is recorded for 'f' too. An inverted record has two answers for 'f' and may choose the ligature.

So I collect the distinct characters and ask the face which glyph each one has, through QRawFont::glyphIndexesForString. In the example the face answers 73 for 'f', and the ligature does not enter the map. If only the ligature were used, glyph 73 would not be in the kept set, and 'f' would be left out instead of pointing at an empty glyph. Glyph 0 is skipped as well, since it means that the face has no glyph for the character.

The other way to do this is to parse the original 'cmap' and filter its entries. That would also keep a second character that shares a glyph with the first, such as a no-break space drawn with the space glyph. It needs a reader for each subtable format that faces use, which is a lot of code for a table the pages do not consult. The price of my choice is that only the first recorded character of a shared glyph is mapped, which matches what toUnicode() is there to report.

PdfCanvas hands use() one element of its text at a time, text[i], so a character beyond the Basic Multilingual Plane probably arrives as half of a surrogate pair. A lone surrogate is not a character and must not enter the map, so I filter those out. This also keeps the string and the glyph list in step, one glyph per QChar. I still take the smaller of the two sizes, so that an invalid face, which answers with an empty list, yields a map with no groups.

For the subtable I choose format 12. Format 4 is the more common one for these characters, but its length field is 16 bits wide and each segment takes eight bytes, so a long document in a large script could overflow it when few glyph numbers are consecutive. Format 12 has 32-bit lengths and a plain list of groups, each with a first character, a last character and the first glyph. It needs no search parameters and no closing sentinel segment, so the writer stays short.

Take a page that uses 'A' as glyph 36 and 'B' as glyph 37, both mapped that way by the face. Today the program contains t.cmap in full. With the new code the two characters join into one group of 0x41, 0x42 and 36. The table is then 12 bytes of header and encoding record, 16 bytes of subtable header and 12 bytes of group, so 40 bytes in all. If 'B' were glyph 90 instead, there would be two groups and 52 bytes.

The metrics need a different treatment. Glyph numbers do not change, so 'hmtx' has to keep an entry for each glyph, and its length has to stay what the count in 'hhea' implies. I therefore start from an array of zeros of the same size and copy in the bytes of the kept glyphs. The raw size is unchanged, but long runs of zeros nearly vanish under deflate, and the metrics of glyphs that are not there are gone.

The trap is the short tail of 'hmtx'. Only the first numberOfHMetrics glyphs, a count at offset 34 of 'hhea', have an advance and a side bearing. Later glyphs have just a two-byte side bearing and share the advance of the last full entry. With 100 full entries and glyph 120 kept, the side bearing is at 400 + 20 * 2 = 440, and the advance is at 99 * 4 = 396. If glyph 99 is itself unused, blanking its entry would silently give glyph 120 an advance of zero, which matters most for monospaced faces. So a kept glyph in the tail also keeps that shared advance.

Damaged tables should not cause trouble. If 'hhea' is missing, u16 returns 0 for the count and the layout of 'hmtx' is unknown, so I return the table as it is. If 'hmtx' is shorter than the count says, the copy stops at the end of the table. The parts of composite glyphs are in the kept set too, so a composite that takes its metrics from a component still finds them.

Writing the new table calls for a 16-bit counterpart to append32. The table directory in subset() currently spells out the same two-byte append by hand for the table count, searchRange, entrySelector and rangeShift, so those can use the helper as well. The bytes there stay identical: for 11 tables they are still 11, 128, 3 and 48. One point remains to be checked: a QRawFont must be used on the thread that created it, and subset() now queries the face, so finishing the file has to happen on that thread.

A test should build a subset from a few letters, load it and confirm that those letters map to their old glyph numbers, while an unused letter maps to nothing. It should confirm that a ligature recorded for 'f' does not capture 'f', that an unused glyph with a full entry below the last one has a zero advance and side bearing, and that a kept glyph in the short tail has the same advance as in the face. The last case is the one most worth pinning down, because a mistake there shows up only in faces that share an advance.

@@ -3,8 +3,9 @@
  * first character each one stood for, and its advance at each size. PdfFile::font() creates one
  * PdfFont per face and gets a size index from sizeIndex(); each drawn glyph goes through use(),
  * which settles its advance. When the file is finished, subset() builds a font program holding
- * only the used glyphs and the glyphs they are made of. widths(), toUnicode() and measures()
- * supply the /W array, the character map and the descriptor's numbers from the same record.
+ * only the used glyphs and the glyphs they are made of, with the metrics of those glyphs and a
+ * 'cmap' of the characters recorded for them. widths(), toUnicode() and measures() supply the
+ * /W array, the character map and the descriptor's numbers from the same record.
  */
 #include "PdfFont.h"
 
@@ -50,6 +51,12 @@
 {
     put16(data, at, value >> 16);
     put16(data, at + 2, value & 0xffff);
+}
+
+void append16(QByteArray& data, quint32 value)
+{
+    data.append(char(value >> 8 & 0xff));
+    data.append(char(value & 0xff));
 }
 
 void append32(QByteArray& data, quint32 value)
@@ -110,6 +117,93 @@
 
 QByteArray hex4(quint32 value) { return QByteArray::number(value, 16).rightJustified(4, '0'); }
 
+// A 'cmap' table of the characters that the used glyphs stood for, as far as the face maps them
+// to a kept glyph. The face is asked for each character's glyph, because a glyph that shaping
+// put in (a ligature, say) stands for a character that the face maps to another glyph.
+QByteArray characterMap(
+    const QRawFont& face, const std::vector<char16_t>& used, const QSet<quint32>& kept)
+{
+    QString text;
+    // Half of a surrogate pair is no character by itself; without such halves, the face answers
+    // one glyph for each QChar of the text.
+    for (char16_t character : used)
+        if (character != 0 && !QChar::isSurrogate(character))
+            text.append(QChar(character));
+    // Several glyphs can stand for one character, and the groups below have to ascend.
+    std::sort(text.begin(), text.end());
+    text.truncate(std::unique(text.begin(), text.end()) - text.begin());
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+
+    // A group is a run of characters whose glyphs are a run too: 'A' and 'B' on glyphs 36 and 37
+    // make the one group {0x41, 0x42, 36}.
+    struct Group {
+        quint32 first;
+        quint32 last;
+        quint32 glyph;
+    };
+    std::vector<Group> groups;
+    const qsizetype count = std::min(text.size(), glyphs.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 character = text.at(i).unicode();
+        const quint32 glyph = glyphs.at(i);
+        // Glyph 0 means that the face has no glyph for the character.
+        if (glyph == 0 || !kept.contains(glyph))
+            continue;
+        if (!groups.empty() && character == groups.back().last + 1
+            && glyph == groups.back().glyph + (character - groups.back().first))
+            groups.back().last = character;
+        else
+            groups.push_back({character, character, glyph});
+    }
+
+    // Format 12 rather than 4: the 16-bit length of format 4 could overflow when a long document
+    // uses many scattered characters.
+    QByteArray map;
+    append16(map, 0); // table version
+    append16(map, 1); // one encoding record
+    append16(map, 3); // platform 3 with encoding 10: full Unicode
+    append16(map, 10);
+    append32(map, 12); // the subtable follows this record
+    append16(map, 12); // subtable format
+    append16(map, 0); // reserved
+    append32(map, quint32(16 + groups.size() * 12)); // subtable length
+    append32(map, 0); // no particular language
+    append32(map, quint32(groups.size()));
+    for (const Group& group : groups) {
+        append32(map, group.first);
+        append32(map, group.last);
+        append32(map, group.glyph);
+    }
+    return map;
+}
+
+// The 'hmtx' table with the metrics of the glyphs not kept set to zero. The size stays, since
+// glyphs keep their numbers; the zeros cost next to nothing once the program is compressed.
+QByteArray keptMetrics(const QByteArray& hmtx, quint32 fullCount, const QSet<quint32>& kept)
+{
+    // Without the count of full entries the table's layout is unknown, so it stays as it is.
+    if (fullCount == 0)
+        return hmtx;
+    QByteArray metrics(hmtx.size(), '\0');
+    auto keep = [&](qsizetype at, qsizetype length) {
+        const qsizetype end = std::min(at + length, hmtx.size());
+        for (qsizetype i = at; i < end; ++i)
+            metrics[i] = hmtx.at(i);
+    };
+    for (quint32 glyph : kept) {
+        if (glyph < fullCount) {
+            // A full entry: the advance, then the left side bearing.
+            keep(qsizetype(glyph) * 4, 4);
+        } else {
+            // Past the full entries a glyph has only its side bearing and shares the advance of
+            // the last full entry, which has to stay even if that entry's own glyph is not kept.
+            keep(qsizetype(fullCount) * 4 + qsizetype(glyph - fullCount) * 2, 2);
+            keep(qsizetype(fullCount - 1) * 4, 2);
+        }
+    }
+    return metrics;
+}
+
 } // namespace
 
 namespace {
@@ -272,13 +366,15 @@
     // Added in ascending tag byte order, as the table directory needs; an empty table is left out,
     // and post is not carried over.
     add("OS/2", t.os2);
-    add("cmap", t.cmap);
+    // A face without a character map gets none here either.
+    add("cmap", t.cmap.isEmpty() ? QByteArray() : characterMap(FFace, FUsed, kept));
     add("cvt ", t.cvt);
     add("fpgm", t.fpgm);
     add("glyf", newGlyf);
     add("head", head);
     add("hhea", t.hhea);
-    add("hmtx", t.hmtx);
+    // hhea holds the number of full hmtx entries at offset 34.
+    add("hmtx", keptMetrics(t.hmtx, u16(t.hhea, 34), kept));
     add("loca", newLoca);
     add("maxp", maxp);
     add("prep", t.prep);
@@ -294,11 +390,10 @@
     }
     QByteArray file;
     append32(file, 0x00010000);
-    file.append(char(count >> 8)).append(char(count & 0xff));
-    file.append(char((power * 16) >> 8)).append(char((power * 16) & 0xff));
-    file.append(char(selector >> 8)).append(char(selector & 0xff));
-    const quint32 shift = count * 16 - power * 16;
-    file.append(char(shift >> 8)).append(char(shift & 0xff));
+    append16(file, count);
+    append16(file, power * 16);
+    append16(file, selector);
+    append16(file, count * 16 - power * 16);
     // Table data starts after the 12-byte header and one 16-byte record per table; each offset
     // advances by the padded length, while the record keeps the unpadded one.
     quint32 at = 12 + count * 16;
